The mesh tool can have many handles, and every needless colour write on one sets off change notifications. The handle tests do not pin that deselecting an already deselected handle is free, or that moving the selection across several handles writes only to those whose state switches. Cover both cases, so that a slowdown in this path shows up as a failing test.

SetSelected switches a handle's front diffuse colour between MarkerSelectedColor and MarkerColor. A colour write is not free, because a change to a TGLColor notifies its face properties, which in turn notify their owner, and that probably ends in the handle being redrawn or rebuilt. With one handle per editable point, the natural way to move a selection is a pass that calls SetSelected on every handle, and most of those calls change nothing. The cost of the pass therefore depends on unchanged handles being skipped.

The selection test ends by deselecting a selected handle and expecting MarkerColor, and that is a real change of state. It then stops, so a second SetSelected(false) on the same handle goes unchecked there. The opposite direction, selecting twice, is probably pinned earlier in the same test. Nothing at this point would notice if only the deselecting branch lost its early exit, yet that is the branch most handles take during a pass.

I make the write observable through the colour itself. I set the diffuse colour by hand to {0, 0, 1, 1} and call SetSelected(false) again. If the call is skipped, the blue survives; if it writes, the colour becomes MarkerColor. Timing the loop would be noisy and would depend on the machine, and counting notifications would need a listening owner that these bare handles do not have. The hand-set colour needs neither, and it fails the same way on every run.

The second case is the pass over several handles. Four handles are made, handle 1 is selected, and all four are tinted blue. A pass that selects handle 2 should leave handles 0 and 3 at {0, 0, 1, 1}, give handle 1 MarkerColor and give handle 2 MarkerSelectedColor. An implementation that always wrote would turn handles 0 and 3 to MarkerColor, while the final check of the selection test as it stands would still pass. I then tint all four again and repeat the same pass. This time no state changes, so every handle must stay blue, including handle 2, which is selected throughout. That covers a tool that applies an unchanged selection again, for example on every mouse move.

The handles are built without an owner, as the neighbouring tests build theirs, so neither a scene nor a rendering context is involved. Expected colours are read from MarkerColor and MarkerSelectedColor instead of being repeated as numbers, because this test is about which handles are written, not about the default shades. The shared values are only read, so nothing has to be restored afterwards. I also check Selected() on the two handles that switch, so that a correct colour cannot hide a stale flag. These are test cases only, and the handle class keeps its behaviour; they should pass with it as it stands, provided the early exit applies in both directions.

@@ -59,6 +59,11 @@
     // Deselecting writes the shared marker colour and does not restore the blue that was there
     // before.
     EXPECT_EQ(Diffuse(&cube), MarkerColor);
+    // Deselecting again is no change of state either: nothing is written, so nobody is notified.
+    cube.Material()->FrontProperties()->Diffuse()->SetColor(TColorVector{0, 0, 1, 1});
+    cube.SetSelected(false);
+    EXPECT_FALSE(cube.Selected());
+    EXPECT_EQ(Diffuse(&cube), (TColorVector{0, 0, 1, 1}));
 }
 
 TEST(ObjectsForEditing, NewHandlesTakeTheSharedSizeAndColours)
@@ -81,5 +86,32 @@
     EXPECT_EQ(TGLCubeForEdit(nullptr).CubeWidth(), 0.05f);
 }
 
+// A pass over all handles must cost colour writes only for those that switch. A colour set by hand shows which
+// handles were written: it survives on the others.
+TEST(ObjectsForEditing, MovingTheSelectionWritesOnlyTheHandlesThatSwitch)
+{
+    const TColorVector tint{0, 0, 1, 1};
+    TGLCubeForEdit handles[4] = {TGLCubeForEdit(nullptr), TGLCubeForEdit(nullptr), TGLCubeForEdit(nullptr),
+                                 TGLCubeForEdit(nullptr)};
+    handles[1].SetSelected(true);
+    for (auto& handle : handles)
+        handle.Material()->FrontProperties()->Diffuse()->SetColor(tint);
+    for (int i = 0; i < 4; ++i)
+        handles[i].SetSelected(i == 2);
+    EXPECT_FALSE(handles[1].Selected());
+    EXPECT_TRUE(handles[2].Selected());
+    EXPECT_EQ(Diffuse(&handles[0]), tint);
+    EXPECT_EQ(Diffuse(&handles[1]), MarkerColor);
+    EXPECT_EQ(Diffuse(&handles[2]), MarkerSelectedColor);
+    EXPECT_EQ(Diffuse(&handles[3]), tint);
+    // The same selection once more writes to no handle.
+    for (auto& handle : handles)
+        handle.Material()->FrontProperties()->Diffuse()->SetColor(tint);
+    for (int i = 0; i < 4; ++i)
+        handles[i].SetSelected(i == 2);
+    for (auto& handle : handles)
+        EXPECT_EQ(Diffuse(&handle), tint);
+}
+
 } // namespace
 } // namespace vx
